In the typed report, an audio stream's bit rate is empty whenever the results of the audio tests carry none, even though the rest of the analysis often settles it. DVD linear PCM is the plain case: sample rate, channels and sample size are all reported, but the bit rate is not. Please fill the gap from the rate the container declares for the stream, from the PCM sample layout, or, for a file's only audio stream, from a finished full scan. Rates that are reported today must keep their values. Scripts that add up or compare stream rates need this figure.

AudioStream takes the bit rate from the result records alone. It looks for the average of a variable-rate MPEG result, then for the first positive bitrateKbps, then for the first positive secondBitrateKbps. When all three come up empty, kbps is still 0 and the stream goes out without a rate. Nothing after that point looks at the stream's own fields or at the scan.

That is a gap because the records usually hold more. StreamInfo has a bitrateKbps of its own, declared by the container, and this code never reads it directly. EffectiveResults does let the container's declaration stand in for a result record, but by its description only for the record of the source kind, and only when that record is empty. A stream without a source kind therefore probably loses its declared rate on the way here.

PCM does not even need a declared rate, because its rate is the product of sample rate, channels and stored sample size. Take DVD linear PCM at 48000 Hz with 2 channels and 16 bits, where no result describes the stream and no rate is declared. Today kbps is 0 and bitRate is empty, although the other three figures are in the same TypedStream. With the new fallback, PcmBitRate multiplies them and reports 1536000 bit/s.

The sample size needs care, because the declared size is not always the stored one. A-law and mu-law samples take eight bits each, yet some files declare the 16 bits they expand to. A mono mu-law stream at 8000 Hz declared with 16 bits would come out at 128000 bit/s if I trusted that field, while the true figure is 64000. StoredPcmBits therefore answers 8 for those two ids. It takes the declared size for pcm_dvd, and for other PCM ids it uses the size the id itself names. A PCM id that fits none of these gives 0 and so no computed rate, which I prefer to a guess about padding.

AudioStream already extracts the number from an id such as pcm_s24be, in order to overrule a fixed header field. I need the same number for the rate, so that parsing moves into PcmIdBits and both places call it. It keeps the prefix test, the search for a first non-zero digit and the atoi call. The reported bitsPerSample therefore does not change: pcm_s24be still gives 24, and an id without digits still leaves whatever was set before.

The last source is the full scan. ScanSummary carries audioBytes next to videoBytes, and the video stream is already rated by its scanned bytes over the scanned time. The audio count is a single total, so it can only be assigned to a stream when the container counts exactly one. ScannedAudioKbps returns 0 for any other audioCount, and also when ScannedMs yields no time. For one audio stream with 2400000 bytes over 100000 ms, and no rate from any other source, the report has no figure today and gives 192000 bit/s afterwards. I take audioBytes to be the sound payload, as its name suggests; whether it includes any packet overhead still has to be checked in the scanner.

The order of the fallbacks matters. What the results say stays first, so a stream that has a rate today keeps it to the digit, including PCM streams whose stated rate is rounded to whole kbit/s. It would be tempting to let the exact PCM product win everywhere, but that would change 1411000 into 1411200 for ordinary 44100 Hz stereo 16-bit sound, and nobody asked for that. After the results comes the declared rate, then the PCM product, and then the scan, which is a measurement over the video's time and so the least direct of the four.

I also considered dividing the bytes in the stream's data buffer by its duration. That buffer holds at most 4 MiB, so the result would be far too low for any longer stream. The scan's total does not have that limit. Estimating the audio from the file size less the video would be just as weak, because the container's overhead would count as sound.

BuildTypedReport works out the scanned figure once, before the two loops that list audio streams, and hands it to AudioStream in both. The second loop needs it too, since a file's only stream could in principle sit in audioBeyondList. Callers that pass no scan get 0 there, so for them only the declared rate and the PCM layout can add something. The public signature stays as it is.

Tests should pin down the DVD PCM case at 1536000, the mu-law case at 64000 with 16 bits declared, and a declared stream.bitrateKbps used when the results have none. One more should give a result rate and a different declared rate and expect the result's. For the scan, a single stream should get its rate from audioBytes, two streams without other sources should both stay empty, and a failed scan should add nothing.

@@ -125,7 +125,41 @@
     return s;
 }
 
-TypedStream AudioStream(const StreamInfo& stream, int slot, int status) {
+// The sample size a PCM id names (24 for pcm_s24be); 0 for an id without one
+// (pcm_dvd) and for other codecs.
+int PcmIdBits(const std::string& codec) {
+    const size_t digits = codec.find_first_of("123456789");
+    if (!codec.starts_with("pcm_") || digits == std::string::npos) return 0;
+    return std::atoi(codec.c_str() + digits);
+}
+
+// The bits one PCM sample takes in the stream, 0 where the id does not settle it.
+// A-law and mu-law samples take eight, also where the 16 they expand to are declared.
+int StoredPcmBits(const TypedStream& s) {
+    if (s.codec == "pcm_alaw" || s.codec == "pcm_mulaw") return 8;
+    if (s.codec == "pcm_dvd") return s.bitsPerSample.value_or(0);
+    return PcmIdBits(s.codec);
+}
+
+// The bit rate that follows from a PCM stream's layout; none for other codecs
+// or while a part of the layout is not known.
+std::optional<int64_t> PcmBitRate(const TypedStream& s) {
+    const int bits = StoredPcmBits(s);
+    if (bits <= 0 || !s.sampleRate || !s.channels) return std::nullopt;
+    return int64_t{*s.sampleRate} * *s.channels * bits;
+}
+
+// The sound's bitrate by the bytes a finished scan counted, 0 without one. The
+// scan has one count for all sound, so it rates a stream only where that is the only one.
+int64_t ScannedAudioKbps(const AnalysisRecords& records, const ScanSummary* scan) {
+    if (!scan || records.container.audioCount != 1) return 0;
+    const int64_t ms = ScannedMs(scan, CollectPictureFigures(records.video));
+    if (ms <= 0) return 0;
+    return static_cast<int64_t>(scan->audioBytes * 8 / uint64_t(ms));
+}
+
+// `scannedKbps` is the stream's bitrate as a full scan measured it, 0 when unknown.
+TypedStream AudioStream(const StreamInfo& stream, int slot, int status, int64_t scannedKbps) {
     const auto results = EffectiveResults(stream);
     TypedStream s;
     s.slot = slot;
@@ -144,8 +178,7 @@
                                s.codec == "alac" || s.codec == "wavpack";
     if (storesSamples && stream.bitsPerSample > 0) s.bitsPerSample = stream.bitsPerSample;
     // A PCM id names its sample size (pcm_s24be), whatever a fixed header field says.
-    if (const size_t digits = s.codec.find_first_of("123456789"); s.codec.starts_with("pcm_") && digits != std::string::npos)
-        s.bitsPerSample = std::atoi(s.codec.c_str() + digits);
+    if (const int bits = PcmIdBits(s.codec); bits > 0) s.bitsPerSample = bits;
     s.duration = Seconds(stream.stampedDurationMs > 0 ? stream.stampedDurationMs : stream.durationMs);
     if (!s.duration && stream.shortDurationSeconds > 0) s.duration = stream.shortDurationSeconds;
     // As the audio panel takes it: a variable rate's average first.
@@ -154,7 +187,12 @@
         if (r.rateMode == 2 && r.codecClass == kAudioClassMpeg && r.bitrateKbps > 0) kbps = r.bitrateKbps;
     if (kbps <= 0) kbps = FirstPositiveOf(results, &AudioResult::bitrateKbps);
     if (kbps <= 0) kbps = FirstPositiveOf(results, &AudioResult::secondBitrateKbps);
+    // Where no result has a rate: the one the container declares for the stream,
+    // else what the PCM layout makes it, else what a full scan measured.
+    if (kbps <= 0) kbps = stream.bitrateKbps;
     s.bitRate = BitsPerSecond(kbps);
+    if (!s.bitRate) s.bitRate = PcmBitRate(s);
+    if (!s.bitRate) s.bitRate = BitsPerSecond(scannedKbps);
     s.decoder = DecoderCode(status);
     return s;
 }
@@ -258,12 +296,13 @@
     // An FLV file counts as video whatever it holds; one without a video tag has no video stream.
     const bool flvWithoutVideo = c.typeId == kTypeFlv && records.video.flvCodecId == 0;
     if (c.videoCount >= 1 && !flvWithoutVideo) report.streams.push_back(VideoStream(records, scan));
+    const int64_t scannedAudioKbps = ScannedAudioKbps(records, scan);
     int listed = 0;
     for (size_t n = 0; n < kMaxAudioListEntries; ++n) {
         const int slot = records.audioList[n];
         const StreamInfo* stream = slot >= 0 ? records.StreamIf(static_cast<size_t>(slot)) : nullptr;
         if (!stream || static_cast<int>(n) >= c.audioCount) continue;
-        report.streams.push_back(AudioStream(*stream, slot, records.audioStatus[n]));
+        report.streams.push_back(AudioStream(*stream, slot, records.audioStatus[n], scannedAudioKbps));
         ++listed;
     }
     // Then the sound streams beyond the panel's four, as many as the container counts.
@@ -271,7 +310,7 @@
         const StreamInfo* stream = records.StreamIf(static_cast<size_t>(records.audioBeyondList[i]));
         if (!stream) continue;
         const int status = i < records.audioBeyondListStatus.size() ? records.audioBeyondListStatus[i] : 0;
-        report.streams.push_back(AudioStream(*stream, records.audioBeyondList[i], status));
+        report.streams.push_back(AudioStream(*stream, records.audioBeyondList[i], status, scannedAudioKbps));
         ++listed;
     }
     // Whether a picture's decoder is installed is not asked; with codec
